The benchmark that times the reconstruction of Auxiliary source particles always moves them with gravity, drag and turbulence together. If its figure gets worse, we can't tell whether the closed-form forces, the drag integration or the turbulence is to blame. We want single-thread figures for the same reconstruction with no forces, with gravity alone, with gravity and drag, and with turbulence alone, each named in the output so it can be run separately. Existing benchmarks must keep their names, arguments and scene, so that earlier numbers remain comparable.

At present auxiliaryScene takes a rate and nothing else. It always adds a Force node with Gravity 30 and AirDensity 20, and a Turbulence node with PositionOffset 40. MovingSources builds its scene from auxiliaryScene(50), so BM_AuxiliarySourceStates can only time the sum of all three influences. Its Arg values vary the thread count and leave the motion alone.

That sum is hard to act on. The header comment says that drag is integrated rather than solved in closed form, so gravity alone probably takes a much cheaper path than gravity with drag, and turbulence is separate work again. Suppose the events per second of BM_AuxiliarySourceStates/1 drop. The figure is the same kind of number whether the integration or the noise became slower, and finding out which means changing the scene by hand.

The scene therefore needs to know which influences to include. I add a small struct, SourceMotion, with three bools for gravity, drag and turbulence, all true by default. auxiliaryScene takes it as a second parameter with a default, so a caller that passes only a rate still gets the Force node first and the Turbulence node second, with the same ids and values. MovingSources gets a constructor parameter with the same default, and MovingSources m; still compiles and builds the full motion.

An influence that is switched off could be given the value 0 while its node stays in the scene. I prefer to leave the node out. A Turbulence node with no offset may still cost something per event, and then the case without turbulence would partly measure it. The Force node is shared by gravity and drag, so it is added when either is wanted, and each parameter is set only when its own flag is true. The force table gives both Gravity and AirDensity a default of 0, so a parameter that is not set should contribute nothing.

For the timing itself I don't want a second copy of the loop. The body of BM_AuxiliarySourceStates becomes a helper, sourceStates, which takes the thread count and the motion. BM_AuxiliarySourceStates then passes its range(0) and the default motion. Both benchmarks count items from the same states total and report the same cpu_per_wall, so their figures can be set side by side.

A second Arg on the existing benchmark would be shorter, but it would change names such as BM_AuxiliarySourceStates/1 and break comparison with saved results. It would also show the motion as a bare number. BENCHMARK_CAPTURE puts a readable case name in the output, so a filter can select BM_AuxiliarySourceMotion/drag directly. I run these cases on one thread because the question is what an event costs. How the stage scales with threads is already covered by the Arg list of BM_AuxiliarySourceStates.

Take the gravity case as an example. Today no benchmark of this stage can produce it, since any MovingSources has Gravity 30, AirDensity 20 and PositionOffset 40. With SourceMotion{true, false, false} the scene has a Force node with Gravity 30, no AirDensity set, and no Turbulence node. With SourceMotion{true, true, false} the same Force node also has AirDensity 20. The difference in time per event between those two cases is then the price of going from gravity alone to gravity with drag.

The other two cases complete the comparison. With SourceMotion{false, false, false} neither node is added and the sources move by their birth velocity, which gives the floor under the other figures. With SourceMotion{false, false, true} only the Turbulence node is present. I don't register a case with all three flags true, because BM_AuxiliarySourceStates/1 already measures exactly that on one thread, and the comment says so. The costs need not add up exactly, as some setup per source is probably shared between the influences.

For the comparison to be fair, each case should reconstruct the same number of events. The events are listed by listSourceEvents before the timed loop, from the same sources and the same 50 a second. They probably depend on births, lives and the rate rather than on the forces, though I still have to check that. Even if the counts differed slightly, the reported rate is per state made, so it would remain a cost per event.

This is benchmark code, so there is no unit test to add, but a run should confirm a few things. BM_AuxiliarySourceStates must still list its cases under the old names, and the four new cases should appear as unforced, gravity, drag and turbulence. On one thread cpu_per_wall should stay close to 1 or below it, since no worker is started. The header comment also has to mention that the reconstruction is now timed with parts of the motion as well as the whole.

@@ -1,7 +1,8 @@
 // Auxiliary emission: new particles per second on 1 to 16 threads, from 2,048 source particles
 // moved by gravity, drag (integrated, not in closed form) and turbulence, 100 events each, and
-// the reconstruction of those sources at their events alone; and the time from an abort
-// request to Aborted in a frame that fills the 4,000,000 budget.
+// the reconstruction of those sources at their events alone, with the whole of that motion and
+// with parts of it; and the time from an abort request to Aborted in a frame that fills the
+// 4,000,000 budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,18 +24,30 @@
 using fl::NodeKind;
 using fltest::setStill;
 
-// Emitter -> Particle -> Auxiliary -> Particle, the first system's particles pushed about.
-fltest::SceneBuilder auxiliaryScene(double auxRate) {
+// What pushes the source particles besides their birth velocity; a node no part needs is left out.
+struct SourceMotion {
+  bool gravity = true;
+  bool drag = true;
+  bool turbulence = true;
+};
+
+// Emitter -> Particle -> Auxiliary -> Particle, the first system's particles pushed by `motion`.
+fltest::SceneBuilder auxiliaryScene(double auxRate, SourceMotion motion = {}) {
   fltest::SceneBuilder b;
   b.add(NodeKind::Emitter, 1);
   b.add(NodeKind::Particle, 2, 1);
   b.add(NodeKind::Auxiliary, 3, 2);
   b.add(NodeKind::Particle, 4, 3);
-  const int32_t force = b.add(NodeKind::Force, 5, 2);
-  setStill(b.node(NodeKind::Force, force), fl::paramIndex(fl::ForceParam::Gravity), {30});
-  setStill(b.node(NodeKind::Force, force), fl::paramIndex(fl::ForceParam::AirDensity), {20});
-  const int32_t turbulence = b.add(NodeKind::Turbulence, 6, 2);
-  setStill(b.node(NodeKind::Turbulence, turbulence), fl::paramIndex(fl::TurbulenceParam::PositionOffset), {40});
+  if (motion.gravity || motion.drag) {
+    const int32_t force = b.add(NodeKind::Force, 5, 2);
+    fl::NodeSnapshot& node = b.node(NodeKind::Force, force);
+    if (motion.gravity) setStill(node, fl::paramIndex(fl::ForceParam::Gravity), {30});
+    if (motion.drag) setStill(node, fl::paramIndex(fl::ForceParam::AirDensity), {20});
+  }
+  if (motion.turbulence) {
+    const int32_t turbulence = b.add(NodeKind::Turbulence, 6, 2);
+    setStill(b.node(NodeKind::Turbulence, turbulence), fl::paramIndex(fl::TurbulenceParam::PositionOffset), {40});
+  }
   setStill(b.node(NodeKind::Auxiliary, 0), fl::paramIndex(fl::AuxiliaryParam::ParticlesPerSecond), {auxRate});
   return b;
 }
@@ -47,13 +60,13 @@
 
 // The Auxiliary scene at 50 a second on 2,048 sources born over the last two seconds, moving.
 struct MovingSources {
-  fltest::SceneBuilder b = auxiliaryScene(50);
+  fltest::SceneBuilder b;
   fl::Snapshot& s = b.finish();
   fl::LayerImage layer;
   std::vector<fl::Spawn> sources = std::vector<fl::Spawn>(2048);
   std::vector<int32_t> rows = std::vector<int32_t>(2048, 0);
 
-  MovingSources() {
+  explicit MovingSources(SourceMotion motion = {}) : b(auxiliaryScene(50, motion)) {
     layer.width = 1920, layer.height = 1080;
     for (size_t i = 0; i < sources.size(); ++i) {
       fl::Spawn& p = sources[i];
@@ -91,9 +104,9 @@
 // The reconstruction of those sources alone (the stage the threads share), events per second
 // of wall time; "cpu_per_wall" is the CPU time of all threads over the wall time: the threads
 // actually busy, which on a loaded machine bounds what the wall time can show.
-void BM_AuxiliarySourceStates(benchmark::State& state) {
-  const fl::ScopedThreadOptions scoped(threads(unsigned(state.range(0))));
-  MovingSources m;
+void sourceStates(benchmark::State& state, unsigned threadCount, SourceMotion motion) {
+  const fl::ScopedThreadOptions scoped(threads(threadCount));
+  MovingSources m(motion);
   fl::EmissionGraph g(m.s, m.s.systems, fl::TimeBase{}, &m.layer, 1.0, 0, {});
   fl::EmissionSystem& a = g.system(1);
   const fl::SourceEvents events = g.listSourceEvents(a, -10, 10, m.sources, m.rows);
@@ -111,6 +124,26 @@
   state.SetItemsProcessed(states);
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
 }
+
+// On one thread with parts of the motion, to tell what each costs an event: "unforced" moves by
+// the birth velocity alone, "gravity" adds forces in closed form, "drag" is gravity and drag,
+// integrated, and "turbulence" the noise without forces. All of it is BM_AuxiliarySourceStates/1.
+void BM_AuxiliarySourceMotion(benchmark::State& state, SourceMotion motion) { sourceStates(state, 1, motion); }
+BENCHMARK_CAPTURE(BM_AuxiliarySourceMotion, unforced, SourceMotion{false, false, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AuxiliarySourceMotion, gravity, SourceMotion{true, false, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AuxiliarySourceMotion, drag, SourceMotion{true, true, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AuxiliarySourceMotion, turbulence, SourceMotion{false, false, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With the whole of the motion, on 1 to 16 threads.
+void BM_AuxiliarySourceStates(benchmark::State& state) { sourceStates(state, unsigned(state.range(0)), {}); }
 BENCHMARK(BM_AuxiliarySourceStates)
     ->Arg(1)
     ->Arg(2)
